The test for duplicate and sorted German readings looks at the result of the whole filter and nothing else. When a row fails, it does not say whether removing duplicates or ordering went wrong. The trace test covers a single case, where the first of two readings is dropped.

Please make the readings table check duplicate removal and ordering separately, as well as the full filter, and include duplicates with another entry between them. The trace checks should also cover a dropped second reading and cases where both readings stay, so that a misleading trace is noticed.

The readings table in DuplicatesAndOrder builds a word, calls FilterMeanings and compares the joined base forms with a single expected string. That string is the result of two separate operations: removing duplicates and sorting by store and priority. TExprWordDe declares them as DeleteDuplicateMeanings and OrderMeanings, and the filter probably calls both along with other steps. A failing row therefore gives a wrong final string but does not show which operation produced it.

The second row shows how much one string can hide. It has reading "a" with priority 50 and reading "b" with priority 100, both from store 0, entry 7 and class ClassDeNounLikeMann. Today the row only expects "b". If removal stopped working, the filter would give "b,a", and the reader would have to work out that the order is right and the count is wrong. With separate expectations, the row says that removal alone gives "b", sorting alone gives "b,a", and the filter gives "b".

The last row has the same problem from the other side. Its readings are "low" with 20, "high" with 60, "user" from store 4 with 100, and "high2" with 60, each from its own entry. Nothing is a duplicate, so removal must leave "low,high,user,high2" exactly as built, while sorting gives "user,high,high2,low". The present expectation contains only the second string, so nothing states that removal leaves the order alone.

I extend the existing table with two more expected columns instead of writing separate tests for each step. The readings are the interesting input, and copying them into two more tables would let the copies drift apart. Having the three results side by side also makes a row readable as a small explanation: what removal does, what sorting does, and what the filter makes of both.

Each of the three checks needs its own sentence. wordWithReadings appends to the first word and does not clear older readings, and every step changes the list it works on. If sorting ran on the word that removal had already handled, it would no longer be tested alone. A small lambda inside the loop builds the sentence, adds the row's readings, runs the given member function and returns the base forms. FilterMeanings is virtual, but a member pointer to it still calls the right override, so all three operations go through the same lambda.

The present rows never mix the two concerns. Rows with duplicates have only two readings, and the sorting row has no duplicates. I add a row where the duplicates are not neighbours: "low" with 20 from entry 7, "other" with 60 from entry 8, and "high" with 100 from entry 7 again. Removal gives "other,high", sorting gives "high,other,low", and the filter gives "high,other". Here all three results differ, so a mix-up of the steps cannot pass unnoticed.

That row also checks that the comparison is not limited to adjacent readings. The rule in the comment speaks of two readings whose store, entry and class agree, and says nothing about their distance. The existing trace text likewise speaks of "a later reading", not of the next one. The expectation follows from the rule as it is already stated, so it asks for no new behaviour.

The trace test has a similar gap. It gives the first reading priority 50 and the second 100, and looks for one complete line about reading 0. Nothing checks the trace of a word whose second reading is dropped, and nothing checks that the trace stays silent when both readings remain. A trace that named the surviving reading in the other direction would send whoever reads it to the wrong dictionary entry.

To test this, the readings need headwords, because the trace line quotes the headword of the dropped reading. The present test assigns one by hand through Meanings.GetItem(0).Entry.Headword after the word is built. That is awkward in a table, so Reading gets an optional headword as its last field. Rows that list five values stay valid and leave it empty, and wordWithReadings copies the value into the entry. The comment there says the entry stays at its defaults, which has to be qualified for the headword.

The trace setup moves into a helper that runs the removal and returns everything written. The active step trace is shared state, and both the trace object and the list it writes to are locals. With several cases, repeating the switching on and off in each test would invite a forgotten reset. In the helper, SetActiveStepTrace(nullptr) follows the traced phase directly, before the locals go out of scope. The comment at the top of the file, which says that one test sets the trace, has to name the helper instead.

The existing trace test keeps its full text comparison. It still uses priorities 50 and 100 and still requires the complete line for reading 0 with headword "x" and class code 13. Only its setup becomes shorter. I do not fold it into the new table, because its exact sentence holds for one direction only: the kept reading comes later.

The new trace test uses the headwords "first" and "second". With priorities 50 and 100, the trace must contain the fragment with "first", c13 and "dropped", and must not contain the one with "second". With 100 and 50 the result is reversed. I do not spell out the rest of the message when the second reading goes, because that wording still has to be checked against the rule's code. The headword, the class code and the word "dropped" are enough to identify the reading.

Two rows cover silence. Equal priorities of 50 keep both readings, and so do readings from entries 7 and 8 with priorities 100 and 50. In both rows the base forms must be "a,b", and the trace must not contain a DeleteDuplicateMeanings rule line. Looking only for missing quoted fragments would be weak, since a change of format could satisfy it by accident. The check for the rule name therefore works in both directions: it must be present when a reading goes and absent when none does.

These checks pin down the results of the two steps, their combination, and which reading the trace blames. They do not fix how the filter arranges its calls or how the trace divides its output, because the helper joins the written blocks before anything is searched. No earlier expectation is relaxed: the filter results of the existing rows and the full trace line remain as they are.

@@ -4,8 +4,8 @@
  * split() looks real text up in an in-memory dictionary. Several tests turn the resulting words or
  * readings into one string and compare it with a table row, so order, class and spacing are
  * checked at once. The dictionary pair is declared before the sentences that use its subset and so
- * outlives them. One test sets the active step trace, which is shared state and has to be cleared
- * again before the test ends.
+ * outlives them. One helper sets the active step trace, which is shared state, and clears it again
+ * before it returns.
  */
 #include "engine/german/classes.h"
 #include "engine/german/common/verb_sets.h"
@@ -222,7 +222,7 @@
     EXPECT_FALSE(w->Guessed);
 }
 
-// A word with readings made by hand: (store, entry, class, priority, base form).
+// A word with readings made by hand: (store, entry, class, priority, base form, headword).
 struct Reading {
     // Store and entry number together identify a dictionary entry. Readings with 0 and 7 belong to
     // the same one, while 6 and 7 name an entry in another store.
@@ -231,11 +231,13 @@
     TWordClass wordClass;
     int priority;
     QString base;
+    // The headword of the entry, which a trace line quotes. Tests that read no trace leave it out.
+    QString headword = {};
 };
 
 // The readings are appended to the first word and older ones are not removed, so the function
-// needs a freshly built sentence. Only the listed fields are filled in; the entry itself stays at
-// its defaults.
+// needs a freshly built sentence. Only the listed fields are filled in; apart from its headword the
+// entry stays at its defaults.
 TExprWordDe* wordWithReadings(TExpressionDe& s, const std::vector<Reading>& readings) {
     TExprWordDe* w = s.GetWords()->GetWord(0);
     for (const Reading& r : readings) {
@@ -245,6 +247,7 @@
         m.WordClass = r.wordClass;
         m.Priority = r.priority;
         m.BaseForm = r.base;
+        m.Entry.Headword = r.headword;
     }
     return w;
 }
@@ -258,47 +261,79 @@
     return forms.join(u',');
 }
 
+// Runs the removal of duplicates on a word of the sentence under a step trace and returns all that
+// the trace wrote.
+QString traceOfDuplicateRemoval(TExpressionDe& s, TExprWordDe& w) {
+    QStringList blocks;
+    TStepTrace trace;
+    trace.Write = [&blocks](const QString& text) { blocks << text; };
+    // The trace and the list it writes to are locals of this function. The trace is therefore
+    // switched off straight after the phase, since a later phase would otherwise write through
+    // objects that no longer exist.
+    SetActiveStepTrace(&trace);
+    RunTracedPhase(s, u"German analysis", u"PruneMeanings", u"german/pruning.cpp",
+                   [&] { w.DeleteDuplicateMeanings(); });
+    SetActiveStepTrace(nullptr);
+    // The blocks are joined, so the tests do not depend on how the trace divides its output among
+    // calls to Write.
+    return blocks.join(QString());
+}
+
 // Two readings are duplicates when store, entry and class agree, and then the one with the lower
-// priority goes, whichever comes first. Equal priorities keep both. The last row checks the
-// sorting: from 20, 60, 100 in store 4 and 60, the result is "user", then the two with 60 in their
-// given order, then 20.
+// priority goes, whichever comes first. Equal priorities keep both. Each row is checked after the
+// removal of duplicates alone, after the sorting alone and after the whole filter, so a failure
+// shows which step went wrong. The removal leaves the order as it was, and the sorting drops
+// nothing. The last row checks the sorting: from 20, 60, 100 in store 4 and 60, the result is
+// "user", then the two with 60 in their given order, then 20.
 TEST(GermanWord, DuplicatesAndOrder) {
     GermanSentences g;
     const struct {
         const char* name;
         std::vector<Reading> readings;
-        QString expected;
+        QString deduplicated; // after DeleteDuplicateMeanings alone
+        QString ordered;      // after OrderMeanings alone
+        QString expected;     // after the whole filter
     } rows[] = {
         {"100/50 keeps the first",
          {{0, 7, ClassDeNounLikeMann, 100, u"a"_s}, {0, 7, ClassDeNounLikeMann, 50, u"b"_s}},
-         u"a"_s},
+         u"a"_s, u"a,b"_s, u"a"_s},
         {"50/100 keeps the second",
          {{0, 7, ClassDeNounLikeMann, 50, u"a"_s}, {0, 7, ClassDeNounLikeMann, 100, u"b"_s}},
-         u"b"_s},
+         u"b"_s, u"b,a"_s, u"b"_s},
         {"50/50 keeps both",
          {{0, 7, ClassDeNounLikeMann, 50, u"a"_s}, {0, 7, ClassDeNounLikeMann, 50, u"b"_s}},
-         u"a,b"_s},
+         u"a,b"_s, u"a,b"_s, u"a,b"_s},
         {"other class keeps both",
          {{0, 7, ClassDeNounLikeMann, 100, u"a"_s}, {0, 7, ClassDeSuperlative, 50, u"b"_s}},
-         u"a,b"_s},
+         u"a,b"_s, u"a,b"_s, u"a,b"_s},
         {"other store keeps both",
          {{0, 7, ClassDeNounLikeMann, 100, u"a"_s}, {6, 7, ClassDeNounLikeMann, 50, u"b"_s}},
-         u"a,b"_s},
+         u"a,b"_s, u"a,b"_s, u"a,b"_s},
+        {"duplicates with another entry between them",
+         {{0, 7, ClassDeNounLikeMann, 20, u"low"_s},
+          {0, 8, ClassDeNounLikeMann, 60, u"other"_s},
+          {0, 7, ClassDeNounLikeMann, 100, u"high"_s}},
+         u"other,high"_s, u"high,other,low"_s, u"high,other"_s},
         {"user first, then falling priority, ties in order",
          {{0, 1, ClassDeNounLikeMann, 20, u"low"_s},
           {0, 2, ClassDeNounLikeMann, 60, u"high"_s},
           {4, 3, ClassDeNounLikeMann, 100, u"user"_s},
           {0, 4, ClassDeNounLikeMann, 60, u"high2"_s}},
-         u"user,high,high2,low"_s},
+         u"low,high,user,high2"_s, u"user,high,high2,low"_s, u"user,high,high2,low"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a new sentence, as the readings of the row before would otherwise still be
-        // on the word.
-        TExpressionDe& s = g.build([](SentenceBuilder& b) { b.word(u"x"_s); });
-        TExprWordDe* w = wordWithReadings(s, row.readings);
-        w->FilterMeanings();
-        EXPECT_EQ(baseForms(*w), row.expected);
+        // Each step gets a new sentence, as the readings of the step before would otherwise still
+        // be on the word.
+        const auto readingsAfter = [&](void (TExprWordDe::*step)()) {
+            TExpressionDe& s = g.build([](SentenceBuilder& b) { b.word(u"x"_s); });
+            TExprWordDe* w = wordWithReadings(s, row.readings);
+            (w->*step)();
+            return baseForms(*w);
+        };
+        EXPECT_EQ(readingsAfter(&TExprWordDe::DeleteDuplicateMeanings), row.deduplicated);
+        EXPECT_EQ(readingsAfter(&TExprWordDe::OrderMeanings), row.ordered);
+        EXPECT_EQ(readingsAfter(&TExprWordDe::FilterMeanings), row.expected);
     }
 }
 
@@ -306,29 +341,61 @@
 TEST(GermanWord, TheTraceNamesTheDuplicateReadingDropped) {
     GermanSentences g;
     TExpressionDe& s = g.build([](SentenceBuilder& b) { b.word(u"x"_s); });
-    TExprWordDe* w = wordWithReadings(
-        s, {{0, 7, ClassDeNounLikeMann, 50, u"a"_s}, {0, 7, ClassDeNounLikeMann, 100, u"b"_s}});
     // Only the first reading needs a headword, because it is the one that gets dropped and the
     // trace line quotes the headword of the dropped reading.
-    w->Meanings.GetItem(0).Entry.Headword = u"x"_s;
-    QStringList blocks;
-    TStepTrace trace;
-    trace.Write = [&blocks](const QString& text) { blocks << text; };
-    // The trace and the list it writes to are locals of this test. The trace is therefore switched
-    // off straight after the phase, since a later phase would otherwise write through objects that
-    // no longer exist.
-    SetActiveStepTrace(&trace);
-    RunTracedPhase(s, u"German analysis", u"PruneMeanings", u"german/pruning.cpp",
-                   [&] { w->DeleteDuplicateMeanings(); });
-    SetActiveStepTrace(nullptr);
+    TExprWordDe* w = wordWithReadings(
+        s, {{0, 7, ClassDeNounLikeMann, 50, u"a"_s, u"x"_s}, {0, 7, ClassDeNounLikeMann, 100, u"b"_s}});
+    const QString all = traceOfDuplicateRemoval(s, *w);
     EXPECT_EQ(baseForms(*w), u"b"_s);
-    // The blocks are joined before the search, so the test does not depend on how the trace
-    // divides its output among calls to Write.
-    const QString all = blocks.join(QString());
     EXPECT_TRUE(
         all.contains(u"  rule DeleteDuplicateMeanings 0 x: reading 0 \"x\" c13 dropped: a later reading of "
                      u"the same entry and class has a higher priority\n"_s))
         << all.toStdString();
+}
+
+// The trace names the dropped reading whether it comes first or second, and no reading that is
+// kept. The two readings of a row have different headwords, so the quoted headword tells which one
+// a line is about.
+TEST(GermanWord, TheTraceNamesOnlyTheReadingDropped) {
+    GermanSentences g;
+    const struct {
+        const char* name;
+        std::vector<Reading> readings;
+        QString kept;
+        QString dropped; // the headword of the reading that goes; empty when both stay
+    } rows[] = {
+        {"the first goes",
+         {{0, 7, ClassDeNounLikeMann, 50, u"a"_s, u"first"_s},
+          {0, 7, ClassDeNounLikeMann, 100, u"b"_s, u"second"_s}},
+         u"b"_s, u"first"_s},
+        {"the second goes",
+         {{0, 7, ClassDeNounLikeMann, 100, u"a"_s, u"first"_s},
+          {0, 7, ClassDeNounLikeMann, 50, u"b"_s, u"second"_s}},
+         u"a"_s, u"second"_s},
+        {"equal priorities",
+         {{0, 7, ClassDeNounLikeMann, 50, u"a"_s, u"first"_s},
+          {0, 7, ClassDeNounLikeMann, 50, u"b"_s, u"second"_s}},
+         u"a,b"_s, QString()},
+        {"different entries",
+         {{0, 7, ClassDeNounLikeMann, 100, u"a"_s, u"first"_s},
+          {0, 8, ClassDeNounLikeMann, 50, u"b"_s, u"second"_s}},
+         u"a,b"_s, QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TExpressionDe& s = g.build([](SentenceBuilder& b) { b.word(u"x"_s); });
+        TExprWordDe* w = wordWithReadings(s, row.readings);
+        const QString all = traceOfDuplicateRemoval(s, *w);
+        EXPECT_EQ(baseForms(*w), row.kept);
+        // When both readings stay, the rule must not write a line at all.
+        EXPECT_EQ(all.contains(u"rule DeleteDuplicateMeanings"_s), !row.dropped.isEmpty())
+            << all.toStdString();
+        for (const Reading& r : row.readings) {
+            const QString mention = u'"' + r.headword + u"\" c"_s +
+                                    QString::number(ClassCode(r.wordClass)) + u" dropped: "_s;
+            EXPECT_EQ(all.contains(mention), r.headword == row.dropped) << all.toStdString();
+        }
+    }
 }
 
 // The word stands at index 2, where a capital letter is a hint at a noun and not just the start of
